On a system where statx itself is not available, because the kernel is too old or a system call filter in a sandbox rejects it, every status query fails. Files that are there and readable look inaccessible, although stat, lstat and fstat would still answer. Status queries by path, for an entry of an open folder and for a descriptor should work there too, with the same fields and link handling. The creation time may then be the earlier of the last write and the last status change. An entry that really is missing should be reported as missing. Where statx works, results must stay as they are.

All status queries in this code end in look, and look has exactly one source: it calls statx through the systemCalls table and returns errno if the result is -1. It makes no distinction between an error about the path and an error about the call. ENOENT means that the entry is missing, but ENOSYS means only that the kernel has no statx, and that says nothing about the file. Both travel the same way to the caller.

Two errors matter here. A kernel without statx gives ENOSYS, unless the C library already hides that with an emulation of its own. A system call filter written before statx existed typically answers EPERM for a call that it does not know. The second case is probably the more common one in practice, because a library that emulates statx on ENOSYS has no reason to do so on EPERM.

The consequence reaches far, because statusOf, statusIn and statusOfEntry all depend on look. Attribute queries, directory searches and moves in this program use them. With statx rejected, an existing file gives an error that probably maps to access denied, and a missing file gives the same error, so a caller cannot tell the two apart.

The remedy is to ask the stat family when, and only when, statx reports one of these two errors. Those calls give every field that FileStatus needs except the birth time. The code already has a rule for a missing birth time: if STATX_BTIME is not set in stx_mask, created becomes the earlier of mtime and ctime. The older calls supply both times, so the same rule can serve them without inventing a new one.

I want that rule in one place, so I move it into a small helper, oldestOf, which takes the written time and the change time. The statx version of fill uses it when the mask lacks STATX_BTIME, and a second overload of fill for struct stat always uses it. I considered building a struct statx from a struct stat and keeping a single fill. That would mean splitting st_dev into major and minor parts just to join them again, and setting a mask for an answer that statx never gave. A second overload is plainer.

The next question is how to choose the older call. Today the callers of look pass raw AT_ flags, and stat, lstat and fstat take no flags. I could decode the flags in the fallback, but then AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW would have to be read back into an intention. It is clearer to pass the intention itself, so look takes a Subject: the entry, the target behind its links, or the descriptor. The function flagsOf turns that into the same flags that statx receives today: AT_SYMLINK_NOFOLLOW, 0 and AT_EMPTY_PATH respectively.

With that, the choice is short. A descriptor goes to fstat. A path relative to AT_FDCWD goes to lstat for the entry and to stat for the target. All three come from the systemCalls table, so a test can replace them. A name in an open folder, which is what statusIn passes, needs fstatat, and the table has no entry for it. I call fstatat directly there. That is a small departure from the rule that calls with a visible failure go through the table, but the alternative is to build a path through the proc file system, which depends on that being mounted and needs a buffer.

Take an existing regular file with mtime 100 s, ctime 50 s and a birth time of 20 s after 1970, and suppose that statx fails with EPERM. Under the present lines look returns EPERM, fill never runs, and the query fails. Under the new lines look sees that EPERM is a refusal, calls lstat, and fills the status. The field written holds 116444737000000000 ticks and created holds 116444736500000000 ticks, which is the ctime of 50 s. If statx works and reports the birth time, created holds 116444736200000000 ticks, both today and afterwards.

Now take a path whose last name does not exist, with statx rejected in the same way. Today the caller gets whatever EPERM maps to. Afterwards lstat fails with ENOENT, look returns ENOENT, and statusOf passes that value to errorOfPath, exactly as it does when statx itself reports ENOENT. The missing entry is then reported as missing.

Symbolic links need no special treatment, but I checked the order of events. lookThroughLinks looks at the entry first and sets isLink from the mode, and lstat gives a link mode just as statx does with AT_SYMLINK_NOFOLLOW. The second look goes through the link with stat. If the link leads nowhere, that call fails before fill runs, so the status keeps what the first look found and the query still succeeds.

EPERM deserves some care, because a file system could in principle return it for a reason of its own. In that case the second call asks the same file system and most likely gets EPERM again, and look returns that. The cost is one more system call on a path that fails anyway. Other errors, such as EACCES, ENOENT, ENOTDIR or ELOOP, are returned at once without a second question, so ordinary failures keep their results and their cost.

Comparing files also has to hold across both sources. The statx fill rebuilds the device with makedev from its major and minor parts, and st_dev already has that encoding on Linux. The struct stat overload can therefore copy st_dev as it is, and isSameFileAs gives the right answer even if one status came from each source. The comment at that line says that both must be built the same way, so I reword it. The link count is wider in struct stat than DWORD on common 64-bit systems, so I convert it explicitly.

I thought about remembering a refusal in a static flag, so that later queries skip statx. It would save one failing call per look, which is cheap compared with the file system work that follows. In return it would add state that outlives a replaced table entry, so one test that makes statx fail would influence the tests after it. I leave that out, and each look tries statx first.

Tests should replace the statx entry with one that fails with ENOSYS and then with EPERM. For both they should check a regular file, a folder, a link to a file, a dangling link, a missing name, an entry of an open folder and a descriptor. They should compare size, links, device, number and written with the values from a working statx, and expect created to be the earlier of mtime and ctime. Another case should make statx fail with EACCES and check that the error comes back although lstat would succeed. It remains to be checked whether any existing test injects EPERM or ENOSYS into statx and expects a failure, because that expectation would contradict this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fills FileStatus from statx and maps failures on paths to Windows error numbers. It also holds
  * small helpers that split paths and convert between timespec and FILETIME. Every status query
- * goes through look, which asks statx for the basic fields and the birth time. lookThroughLinks
- * first looks at the entry itself to set isLink, then looks again through a link. Times are
- * clamped into the range a file time can hold.
+ * goes through look, which asks statx for the basic fields and the birth time. Where the system
+ * refuses statx itself, as an old kernel or a filter on system calls does, look asks the stat
+ * family instead, which knows no birth time. lookThroughLinks first looks at the entry itself to
+ * set isLink, then looks again through a link. Times are clamped into the range a file time can
+ * hold.
  */
 #include "platform/os/posix/fileStatus.h"
 
@@ -18,9 +20,46 @@
 namespace zk::os {
 namespace {
 
+/// What a look is at. statx and fstatat are told so by flags; stat, lstat and fstat are a call for
+/// each.
+enum class Subject {
+    entry,       ///< what stands under the name, be it a link
+    target,      ///< what the name leads to, links followed
+    descriptor,  ///< the open descriptor itself; the name is empty
+};
+
+int flagsOf(Subject subject) noexcept
+{
+    switch (subject) {
+    case Subject::entry:
+        return AT_SYMLINK_NOFOLLOW;
+    case Subject::descriptor:
+        // With an empty name this flag makes statx describe the descriptor itself.
+        return AT_EMPTY_PATH;
+    case Subject::target:
+        break;
+    }
+    return 0;
+}
+
+/// Whether an error of statx says that the call is not to be had, and so nothing about the path.
+bool isRefusal(int error) noexcept
+{
+    // A kernel without the call gives ENOSYS, a filter that does not know it mostly EPERM. A folder
+    // that is closed to the caller is EACCES and no refusal.
+    return error == ENOSYS || error == EPERM;
+}
+
 timespec timespecOf(statx_timestamp const& time) noexcept
 {
     return {time.tv_sec, time.tv_nsec};
+}
+
+/// Stands in for the time of creation where no time of birth is known: the file is at least as old
+/// as the earlier of its last writing and its last change of status.
+FILETIME oldestOf(FILETIME const& written, timespec const& changed) noexcept
+{
+    return fileTimeOfTicks(std::min(ticksOf(written), ticksOf(fileTimeOf(changed))));
 }
 
 void fill(FileStatus& status, struct statx const& found) noexcept
@@ -29,39 +68,69 @@
     // Only regular files get a size; for everything else the header promises 0.
     status.size = S_ISREG(found.stx_mode) ? found.stx_size : 0;
     status.links = found.stx_nlink;
-    // The device is rebuilt from its major and minor parts, so that isSameFileAs can compare it
-    // with another status built the same way.
+    // The device is rebuilt from its major and minor parts. This gives the number that the stat
+    // family has in st_dev, so isSameFileAs can compare statuses from either source.
     status.device = makedev(found.stx_dev_major, found.stx_dev_minor);
     status.number = found.stx_ino;
     status.accessed = fileTimeOf(timespecOf(found.stx_atime));
     status.written = fileTimeOf(timespecOf(found.stx_mtime));
-    // Where the file system keeps no time of birth, the file is at least as old as its older time.
-    ULONGLONG const oldest =
-        std::min(ticksOf(status.written), ticksOf(fileTimeOf(timespecOf(found.stx_ctime))));
-    // STATX_BTIME in stx_mask tells whether the file system gave a birth time; without one, the
-    // earlier of mtime and ctime is used.
-    status.created =
-        found.stx_mask & STATX_BTIME ? fileTimeOf(timespecOf(found.stx_btime)) : fileTimeOfTicks(oldest);
-}
-
-int look(int folder, char const* name, int flags, FileStatus& status) noexcept
+    // STATX_BTIME in stx_mask tells whether the file system gave a birth time.
+    status.created = found.stx_mask & STATX_BTIME
+                         ? fileTimeOf(timespecOf(found.stx_btime))
+                         : oldestOf(status.written, timespecOf(found.stx_ctime));
+}
+
+/// The same from the stat family, which gives all of these fields but the time of birth.
+void fill(FileStatus& status, struct stat const& found) noexcept
+{
+    status.mode = found.st_mode;
+    status.size = S_ISREG(found.st_mode) ? ULONGLONG(found.st_size) : 0;
+    status.links = DWORD(found.st_nlink);
+    status.device = found.st_dev;
+    status.number = found.st_ino;
+    status.accessed = fileTimeOf(found.st_atim);
+    status.written = fileTimeOf(found.st_mtim);
+    status.created = oldestOf(status.written, found.st_ctim);
+}
+
+/// Asks the member of the stat family that fits. Gives -1 with errno set on failure, as they do.
+int askStatFamily(int folder, char const* name, Subject subject, struct stat& found) noexcept
+{
+    if (subject == Subject::descriptor)
+        return systemCalls().fstat(folder, &found);
+    if (folder == AT_FDCWD)
+        return subject == Subject::entry ? systemCalls().lstat(name, &found)
+                                         : systemCalls().stat(name, &found);
+    // The table has no entry for a name in an open folder, so this call is made directly.
+    return fstatat(folder, name, flagsOf(subject), &found);
+}
+
+int look(int folder, char const* name, Subject subject, FileStatus& status) noexcept
 {
     struct statx found;
-    if (systemCalls().statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &found) == -1)
+    if (systemCalls().statx(folder, name, flagsOf(subject), STATX_BASIC_STATS | STATX_BTIME, &found) != -1) {
+        fill(status, found);
+        return 0;
+    }
+    if (!isRefusal(errno))
         return errno;
-    fill(status, found);
+    // Nothing is known about the path so far; from here on the error is that of the second call.
+    struct stat older;
+    if (askStatFamily(folder, name, subject, older) == -1)
+        return errno;
+    fill(status, older);
     return 0;
 }
 
 int lookThroughLinks(int folder, char const* name, FileStatus& status) noexcept
 {
-    if (int const error = look(folder, name, AT_SYMLINK_NOFOLLOW, status))
+    if (int const error = look(folder, name, Subject::entry, status))
         return error;
     status.isLink = S_ISLNK(status.mode);
     // The second look follows the link. If it fails, the status keeps what the first look found,
     // isLink stays set, and the call still succeeds.
     if (status.isLink)
-        look(folder, name, 0, status);  // leaves the status alone if the link leads nowhere
+        look(folder, name, Subject::target, status);  // leaves the status alone if the link leads nowhere
     return 0;
 }
 
@@ -90,15 +159,14 @@
 
 DWORD statusOfEntry(char const* path, FileStatus& status) noexcept
 {
-    int const error = look(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status);
+    int const error = look(AT_FDCWD, path, Subject::entry, status);
     status.isLink = S_ISLNK(status.mode);
     return error ? errorOfPath(path, error) : ERROR_SUCCESS;
 }
 
 DWORD statusOf(int descriptor, FileStatus& status) noexcept
 {
-    // AT_EMPTY_PATH with an empty name makes statx describe the descriptor itself.
-    return errorFromErrno(look(descriptor, "", AT_EMPTY_PATH, status));
+    return errorFromErrno(look(descriptor, "", Subject::descriptor, status));
 }
 
 DWORD errorOfPath(char const* path, int error) noexcept
